A kernel's cost table can also be computed as arithmetic, which the vector forms use where that is faster than gathering. Today this is all or nothing: if a single one of the 65,536 entries comes out differently, `costByFormula` is false and the whole kernel loses the faster route, even when the miss is only a rounding in the last bits of one row's slope. Please let such a row use a very slightly different slope when that reproduces the row exactly. `costByFormula` must still be true only when every entry matches the table.

`buildCostFormula` describes the cost table as arithmetic on the distance between centre and neighbour, so that vector code can compute an entry instead of loading it. For each row it stores `costSlope` as `1 / (255 * g)` and `costBase` as `baseTerm`. It then runs `formulaEntry` over all 256 by 256 entries and compares each result with `k.cost`. The loop stops at the first difference, and `costByFormula` becomes false for the whole kernel.

The check itself is right, and I want to keep it. The existing comment names the reason for it: a division in the table's arithmetic becomes a multiplication here. The two routes therefore round at different points, and `q` can differ in its last bits. That is usually harmless, because the result is truncated to an integer. It matters only when the value before truncation lies almost exactly on an integer, where one route can land just above it and the other just below.

The weakness is what happens next. One such entry discards the formula for all 256 rows, although the other 255 may be perfect. The failing row may also be very close, because its slope is just one rounded double and a neighbouring double may reproduce the row completely. The table does not require the exact value `1 / (255 * g)`; it requires a slope that yields the right integers.

A concrete row shows how narrow the margin is. Take R = 37, so `costScale` is 1, a `costBase` of 20, and a slope close to 1/40.8. At distance 204 the ideal `q` is 5 and the ideal entry is 625020. With a slope two doubles below the one nearest to 1/40.8, `q` comes out slightly under 5 and `formulaEntry` returns 625019. If the table holds 625020 at that place, the present loop sets `same` to false and the kernel loses the formula.

With the new search, the same row first reports that its slope must go up. One double higher still gives 625019, and the next one gives exactly 5 for `q` and therefore 625020. If the rest of the row also matches at that slope, the row is accepted and the moved slope is stored. If the table holds 625019 instead, the starting slope already fits at distance 204, and a row without other misses keeps its slope untouched.

The search can be directed instead of trying neighbours blindly. For a positive slope, every operation in `formulaEntry` is monotonic, and so is its rounding, so an entry never falls when the slope rises. An entry that is too small asks for a larger slope, and one that is too large asks for a smaller slope. If the direction turns round after a move, no slope serves the whole row, and the search can stop there. `slopeDirection` reports the direction, and `fitSlope` does the walking with `std::nextafter`.

I limit the walk to four doubles from the starting value. The gap between the two routes comes from a handful of roundings, so a slope that works is probably very near. A row that needs more is more likely to be wrong for another reason, such as an entry outside the `int32_t` range. In that case `formulaEntry` returns -1, which reads as too small, and the walk ends at the limit. The limit also bounds the work at five scans per row, while a row that fits at once needs one scan, as it does today.

I considered moving `costBase` as well and decided against it. The reason given for the mismatch is the division turned into a multiplication, and that concerns only the slope. A second moving value would multiply the candidates and lose the simple rule about direction. Loosening the comparison is not an option either, because vector forms that are off by one would no longer agree with the table. A separate flag per row would need a new member in `RayKernel` and a branch in the vector code, which is far more than this problem deserves.

`formulaEntry` currently takes the kernel and a row index and reads the slope from `k.costSlope`. To test a candidate without writing it into the kernel first, I pass it a small `CostRowFormula` with scale, slope and base. The order of the double operations stays exactly as it is, because the header promises that order to the vector forms. `fitSlope` works on a copy and changes the caller's slope only on success, so a row without a fit keeps its plain value.

There are two effects for readers of the kernel. `costByFormula` can be true for settings where it is false today, and `costSlope[c]` can then lie up to four doubles away from `1 / (255 * g)`. Where the whole table already matches, the first scan of every row succeeds and the slopes stay as they are. If a later row has no fit, earlier rows may keep a moved slope, but `costByFormula` is then false and the formula must not be used anyway. `k.cost` is only read in this step, so the table remains the reference.

A test should pin down the contract and not a particular slope. Over a range of shapes and radii, whenever `costByFormula` is true, evaluating the documented formula with the stored `costScale`, `costSlope` and `costBase` must return every entry of `cost`. It should also check that each slope stays within four doubles of the plain one. I have no pair of settings at hand that is known to fail today, so a sweep that looks for moved slopes would be a useful addition.

One point remains to be checked outside this step: the vector forms should take the slope from `costSlope` and not derive it again from the shape. The header documents the formula in terms of `costSlope[c]`, so they probably do. If they do, they need no change, because they already run the very arithmetic that the check runs.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far a cost row's slope may move from its plain value, in representable
+// doubles. Only a few roundings separate the table's arithmetic from the
+// formula's, so a slope that serves the row is near or not there at all.
+constexpr int kSlopeReach = 4;
+
 std::ptrdiff_t saturateToPtrdiff(int64_t v) {
   const int64_t lo = std::numeric_limits<std::ptrdiff_t>::min();
   const int64_t hi = std::numeric_limits<std::ptrdiff_t>::max();
@@ -23,6 +28,11 @@
 // The terms of cost row i (the centre's tone) that do not depend on the sample.
 struct CostRowTerms {
   double g, baseTerm;
+};
+
+// What the vector forms compute a cost row from.
+struct CostRowFormula {
+  double scale, slope, base;
 };
 
 CostRowTerms costRowTerms(int i, double s) {
@@ -48,15 +58,49 @@
 
 // One entry the way the vector forms compute it; -1 where their truncation
 // would not give the plain one.
-int32_t formulaEntry(const RayKernel& k, int c, int d) {
-  const double q = static_cast<double>(d) * k.costSlope[c];
+int32_t formulaEntry(const CostRowFormula& f, int d) {
+  const double q = static_cast<double>(d) * f.slope;
   const double q2 = q * q;
-  const double v = k.costScale * (k.costBase[c] + 1000 * q2 * q2);
+  const double v = f.scale * (f.base + 1000 * q2 * q2);
   return v >= 0 && v < 2147483647.0 ? static_cast<int32_t>(v) : -1;
 }
 
+// Compares cost row c with the formula. Returns 0 where every entry comes out
+// the same, else the way the slope must move for the first one that does not:
+// 1 up, -1 down.
+int slopeDirection(const CostRowFormula& f, const int32_t* row, int c) {
+  for (int n = 0; n < 256; ++n) {
+    const int32_t entry = formulaEntry(f, std::abs(n - c));
+    if (entry != row[n]) return entry < row[n] ? 1 : -1;
+  }
+  return 0;
+}
+
+// Moves f.slope, one representable double at a time, until the formula gives
+// cost row c exactly. Returns false and leaves f alone where no slope within
+// kSlopeReach does.
+bool fitSlope(CostRowFormula& f, const int32_t* row, int c) {
+  CostRowFormula moved = f;
+  int last = 0;
+  for (int steps = 0; steps <= kSlopeReach; ++steps) {
+    const int direction = slopeDirection(moved, row, c);
+    if (direction == 0) {
+      f = moved;
+      return true;
+    }
+    // An entry never falls while a positive slope rises, so once the direction
+    // turns, no slope serves the whole row.
+    if (direction == -last) return false;
+    last = direction;
+    const double towards = direction * std::numeric_limits<double>::infinity();
+    moved.slope = std::nextafter(moved.slope, towards);
+  }
+  return false;
+}
+
 // A division in the table's own arithmetic becomes a multiplication here, so
-// each entry is checked rather than assumed.
+// each entry is checked rather than assumed. A row that misses an entry gets a
+// neighbouring slope if one gives the whole row.
 void buildCostFormula(RayKernel& k, int32_t shape, int32_t R) {
   k.costScale = 37.0 / R;
   k.costSlope.resize(256);
@@ -66,10 +110,13 @@
     k.costSlope[i] = 1 / (255 * g);
     k.costBase[i] = baseTerm;
   }
-  bool same = true;
-  for (int c = 0; c < 256 && same; ++c)
-    for (int n = 0; n < 256 && same; ++n) same = formulaEntry(k, c, std::abs(n - c)) == k.cost[c * 256 + n];
-  k.costByFormula = same;
+  bool fits = true;
+  for (int c = 0; c < 256 && fits; ++c) {
+    CostRowFormula f{k.costScale, k.costSlope[c], k.costBase[c]};
+    fits = fitSlope(f, k.cost.data() + 256 * c, c);
+    k.costSlope[c] = f.slope;
+  }
+  k.costByFormula = fits;
 }
 
 void buildFlatReach(std::vector<int32_t>& reach, const std::vector<int32_t>& cost) {
